The tests for the note, rest and time signature palettes leave part of the prepared object unproved. In the note button steps, the prepared note's accent, stem and head are not compared while those properties change, so a palette that ignored them would pass. The rest button steps do not check that the properties agree with the prepared rest. Buttons following a property changed without a click are barely covered. Please cover these cases, including what is prepared when the note palette becomes current again. A prepared object of the wrong type should fail a test, not crash it.

The weakest point is the end of the note button loop. Each step compares the properties, the latched buttons and the prepared note's duration, but the note's head type and accent are read only once, after the loop. The values expected there are HeadType::Normal and Accent::None, which are also the starting values. A palette that always built its note with a normal head and no accent would therefore satisfy every one of these checks.

The table already holds what is needed to close this. The properties are compared in the order note type, dot, accidental, accent, orientation, head type, so the last three numbers of step.properties describe how the note should look. I compare those three with the same three values read from the prepared note. No row needs another column, and the two sides cannot drift apart because they come from one source.

Take a step whose properties end in 2, 1, 1, which means staccato, stem up, normal head. Under the present lines, a note prepared with accent 1 passes that step, because only its duration is read. Under the new lines PreparedMarks gives 1, 1, 1 for that note, the expected vector is 2, 1, 1, and the step fails with the button id in the message.

For the stem I read GetStemOrientation rather than a stored field. Its declaration says that it gives the beam's orientation for a beamed note and otherwise the note's own. A note that has just been prepared should have no beam, so the value is its own. The enumerations for accent, head type and orientation use the same numbers as the properties, so casting them to int is enough for the comparison.

The helpers are the second problem. PreparedDuration and PreparedSymbol dereference the result of a dynamic_pointer_cast without testing it. If a palette prepares the wrong kind of object, or nothing at all, the test program dereferences null instead of reporting which step went wrong. That matters more once further tests lean on the same helpers.

I therefore put the cast into one template, Prepared, which records a failure when the object is not of the requested type and returns null. PreparedDuration then returns -1, PreparedSymbol returns -1 and PreparedMarks returns an empty vector, none of which any step expects. I considered ASSERT_NE inside the helpers, but the fatal assertions of Google Test need a function returning void, and these helpers return values. Where a test dereferences the object itself, it uses ASSERT_NE in the test body.

Sorting the latched buttons is also repeated in both loops. Several new comparisons involve two buttons at once, so I give the sorted list its own helper, SortedLatched. The order in which the buttons are reported is not part of the behaviour under test, and the note loop's comment already says so.

The rest loop checks the latched buttons and the prepared symbol, but it does not look at the properties in between. The simplest sound check is that RestPalette::RestSymbol, applied to the current note type and dot, gives the symbol the step expects. For an undotted quaver rest the properties must be 3 and 0, which give 117. If the click built the right rest but left the note type at 4, RestSymbol would give 116 and the step would now fail, whereas the present lines would accept it.

That check has one soft spot. The declaration of RestSymbol says that it returns the crotchet rest for anything outside its range, so 116 alone does not prove that the note type is 4. The new rest test therefore compares the note type with 4 directly after clicking 2802, before it changes anything else.

The remaining need concerns following. CurrentToolProperties is changed by keyboard commands and tools as well as by palettes, through its setters and Next operations. While a palette is current, its buttons and prepared object should move with those changes. A test that only clicks could miss a palette that updates itself inside its click handler and ignores changes made elsewhere, so I want each kind of note property changed at least once without a click.

For the note palette I start from the crotchet, 2107, and apply a series of changes. One NextDot should latch 2103 in state 1 and prepare a note of 720 ticks, a second gives state 2 and 840, and a third releases the button and returns to 480. NextNoteType then goes from the crotchet to the quaver, because its documented order runs from the breve downwards, giving 2108 and 240. I clear the dots before changing the note type, since whether a direct change of note type also clears them is a separate question that I do not want to settle by guessing.

The accidental, accent, head and stem steps follow the same pattern. In a few places I set a value directly, for example natural or marcato, so that the next step of the cycle wraps around to none or reaches tenuto. This keeps the expectations to buttons whose meaning is clear, and every step still states the complete set of latched buttons. A button left down from the previous value would therefore be caught.

The test in which another palette takes over gets checks on the prepared object as well. While the rest palette is current, SetAccent(3) must leave a crotchet rest, 116, as the last prepared object. When the note palette returns, no button is latched, yet it should prepare a note from the kept properties, which means 480 ticks and accent 3. This relies on the palette building its object when it becomes current, which its declaration describes. SetAccent(5) should then give a note with accent 5 along with the latched 2118.

For time signatures I change only the value and expect one latched button and a matching prepared object each time. The pairs 4/4 and 2/2 are the interesting inputs: {4, 4, true} must latch 2310 and {4, 4, false} must latch 2307, although the two numbers are equal. SetTimeSig publishes when any of its three fields differs, so a change of the flag alone has to reach the palette. Program code stays as it is throughout, and each existing expectation keeps its value.

@@ -28,10 +28,37 @@
 
 class ToolPropertyPalettesTest : public test::PaletteFixture {
  protected:
-  // Both helpers use the cast's result unchecked, so the last prepared object must be of the
-  // matching type: a note here, an ornament for the rests below.
-  Tick PreparedDuration() { return std::dynamic_pointer_cast<Note>(LastPrepared())->GetDuration(); }
-  int PreparedSymbol() { return std::dynamic_pointer_cast<Ornament>(LastPrepared())->GetCharCode(); }
+  // The last prepared object as the type the test expects. An object of another type, or none at
+  // all, fails the test and gives null.
+  template <typename Object>
+  std::shared_ptr<Object> Prepared() {
+    auto object = std::dynamic_pointer_cast<Object>(LastPrepared());
+    EXPECT_NE(object, nullptr) << "the last prepared object is not of the expected type";
+    return object;
+  }
+  // Without an object of the matching type these give a value that no step expects.
+  Tick PreparedDuration() {
+    const auto note = Prepared<Note>();
+    return note != nullptr ? note->GetDuration() : -1;
+  }
+  int PreparedSymbol() {
+    const auto rest = Prepared<Ornament>();
+    return rest != nullptr ? rest->GetCharCode() : -1;
+  }
+  // The prepared note's accent, stem orientation and head type, as the properties number them.
+  std::vector<int> PreparedMarks() {
+    const auto note = Prepared<Note>();
+    if (note == nullptr) {
+      return {};
+    }
+    return {static_cast<int>(note->GetAccent()), note->GetStemOrientation(), static_cast<int>(note->GetHeadType())};
+  }
+  // The latched buttons in the order of their ids.
+  Latches SortedLatched(K kind) {
+    Latches latched = Latched(kind);
+    std::sort(latched.begin(), latched.end());
+    return latched;
+  }
 };
 
 TEST_F(ToolPropertyPalettesTest, BecomingCurrentWithNoNoteValueChoosesTheCrotchetAndPreparesIt) {
@@ -92,19 +119,60 @@
     EXPECT_EQ((std::vector<int>{p.noteType, p.dot, p.accidental, p.accent, p.orientation, p.headType}),
               step.properties)
         << step.click;
-    Latches latched = Latched(K::Note);
     // Both sides are sorted, so only the set of latched buttons and their states counts, not the
     // order in which they are reported.
-    std::sort(latched.begin(), latched.end());
     Latches expected = step.latched;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(latched, expected) << step.click;
+    EXPECT_EQ(SortedLatched(K::Note), expected) << step.click;
     EXPECT_EQ(PreparedDuration(), step.duration) << step.click;
-  }
-  const auto note = std::dynamic_pointer_cast<Note>(LastPrepared());
+    // The last three properties are the accent, the orientation and the head type, the order in
+    // which PreparedMarks gives them.
+    EXPECT_EQ(PreparedMarks(), std::vector<int>(step.properties.begin() + 3, step.properties.end())) << step.click;
+  }
+  const auto note = Prepared<Note>();
+  ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->GetTick(), 0);
   EXPECT_EQ(note->GetHeadType(), HeadType::Normal);
   EXPECT_EQ(note->GetAccent(), Accent::None);
+}
+
+TEST_F(ToolPropertyPalettesTest, ChangesWithoutAClickMoveTheNoteButtonsAndPrepareANewNote) {
+  // Each step: the change, then the latched buttons in the order of their ids, the prepared note's
+  // duration and its accent, orientation and head type.
+  struct Step {
+    const char* name;
+    void (*change)(CurrentToolProperties&);
+    Latches latched;
+    Tick duration;
+    std::vector<int> marks;
+  };
+  // As above, each row starts from the state the row before left.
+  const Step steps[] = {
+      {"one dot", [](auto& p) { p.NextDot(); }, {{2103, 1}, {2107, 1}}, 720, {1, 1, 1}},
+      {"two dots", [](auto& p) { p.NextDot(); }, {{2103, 2}, {2107, 1}}, 840, {1, 1, 1}},
+      {"no dot", [](auto& p) { p.NextDot(); }, {{2107, 1}}, 480, {1, 1, 1}},
+      {"quaver", [](auto& p) { p.NextNoteType(); }, {{2108, 1}}, 240, {1, 1, 1}},
+      {"sharp", [](auto& p) { p.NextSharpOrFlat(); }, {{2100, 1}, {2108, 1}}, 240, {1, 1, 1}},
+      {"double sharp", [](auto& p) { p.NextSharpOrFlat(); }, {{2100, 2}, {2108, 1}}, 240, {1, 1, 1}},
+      {"flat", [](auto& p) { p.NextSharpOrFlat(); }, {{2101, 1}, {2108, 1}}, 240, {1, 1, 1}},
+      {"natural", [](auto& p) { p.SetSharpOrFlat(4); }, {{2102, 1}, {2108, 1}}, 240, {1, 1, 1}},
+      {"no accidental", [](auto& p) { p.NextSharpOrFlat(); }, {{2108, 1}}, 240, {1, 1, 1}},
+      {"staccato", [](auto& p) { p.NextAccent(); }, {{2108, 1}, {2113, 1}}, 240, {2, 1, 1}},
+      {"marcato", [](auto& p) { p.SetAccent(5); }, {{2108, 1}, {2118, 1}}, 240, {5, 1, 1}},
+      {"tenuto", [](auto& p) { p.NextAccent(); }, {{2108, 1}, {2116, 1}}, 240, {6, 1, 1}},
+      {"no accent", [](auto& p) { p.NextAccent(); }, {{2108, 1}}, 240, {1, 1, 1}},
+      {"drum head", [](auto& p) { p.NextHeadType(); }, {{2108, 1}, {2117, 1}}, 240, {1, 1, 2}},
+      {"normal head", [](auto& p) { p.SetHeadType(1); }, {{2108, 1}}, 240, {1, 1, 1}},
+      {"stem down", [](auto& p) { p.SetOrientation(0); }, {{2108, 1}, {2112, 1}}, 240, {1, 0, 1}},
+      {"stem up", [](auto& p) { p.SetOrientation(1); }, {{2108, 1}}, 240, {1, 1, 1}},
+  };
+  Click(K::Note, 2107);
+  for (const Step& step : steps) {
+    step.change(Properties());
+    EXPECT_EQ(SortedLatched(K::Note), step.latched) << step.name;
+    EXPECT_EQ(PreparedDuration(), step.duration) << step.name;
+    EXPECT_EQ(PreparedMarks(), step.marks) << step.name;
+  }
 }
 
 TEST_F(ToolPropertyPalettesTest, AnotherPaletteReleasesTheButtonsAndEndsTheFollowingUntilTheNextChange) {
@@ -116,7 +184,12 @@
   // a button in the note palette.
   Properties().SetAccent(3);
   EXPECT_TRUE(Latched(K::Note).empty());
+  // Nor does the note palette prepare a note: the crotchet rest is still the last object.
+  EXPECT_EQ(PreparedSymbol(), 116);
   host->SetCurrentPalette(work->GetPalette(K::Note));
+  // On its return the palette prepares a note with the accent set in the meantime.
+  EXPECT_EQ(PreparedDuration(), 480);
+  EXPECT_EQ(PreparedMarks(), (std::vector<int>{3, 1, 1}));
   // The properties kept their values; the buttons show a group again only
   // when it next changes.
   EXPECT_TRUE(Latched(K::Note).empty());
@@ -124,6 +197,7 @@
   // so its button stays released although the property still has a value.
   Properties().SetAccent(5);
   EXPECT_EQ(Latched(K::Note), (Latches{{2118, 1}}));
+  EXPECT_EQ(PreparedMarks(), (std::vector<int>{5, 1, 1}));
 }
 
 TEST_F(ToolPropertyPalettesTest, TheRestButtonsSetTheNoteValueAndTheDotButtonCyclesTheDots) {
@@ -147,15 +221,35 @@
   };
   for (const auto& [click, expected] : steps) {
     Click(K::Rest, click);
-    Latches latched = Latched(K::Rest);
-    std::sort(latched.begin(), latched.end());
-    EXPECT_EQ(latched, expected.first) << click;
+    EXPECT_EQ(SortedLatched(K::Rest), expected.first) << click;
     EXPECT_EQ(PreparedSymbol(), expected.second) << click;
-    EXPECT_EQ(std::dynamic_pointer_cast<Ornament>(LastPrepared())->GetObjectType(), ObjectType::Ornament);
+    // The properties must call for the same rest as the one prepared.
+    EXPECT_EQ(RestPalette::RestSymbol(Properties().noteType, Properties().dot), expected.second) << click;
+    const auto rest = Prepared<Ornament>();
+    ASSERT_NE(rest, nullptr) << click;
+    EXPECT_EQ(rest->GetObjectType(), ObjectType::Ornament) << click;
   }
   // A note value the rests do not have moves no button.
   Properties().SetNoteType(7);
   EXPECT_EQ(Latched(K::Rest), (Latches{{2806, 1}, {2810, 1}}));
+}
+
+TEST_F(ToolPropertyPalettesTest, ChangesWithoutAClickMoveTheRestButtonsAndPrepareANewRest) {
+  Click(K::Rest, 2802);
+  // 116 also stands for values without a rest, so the note type is checked itself.
+  EXPECT_EQ(Properties().noteType, 4);
+  Properties().NextNoteType();
+  EXPECT_EQ(SortedLatched(K::Rest), (Latches{{2803, 1}}));
+  EXPECT_EQ(PreparedSymbol(), 117);
+  Properties().NextDot();
+  EXPECT_EQ(SortedLatched(K::Rest), (Latches{{2803, 1}, {2810, 1}}));
+  EXPECT_EQ(PreparedSymbol(), 122);
+  Properties().NextDot();
+  EXPECT_EQ(SortedLatched(K::Rest), (Latches{{2803, 1}, {2810, 2}}));
+  EXPECT_EQ(PreparedSymbol(), 222);
+  Properties().NextDot();
+  EXPECT_EQ(SortedLatched(K::Rest), (Latches{{2803, 1}}));
+  EXPECT_EQ(PreparedSymbol(), 117);
 }
 
 TEST_F(ToolPropertyPalettesTest, RestSymbolsCoverEveryValueAndDotWithTheCrotchetRestForTheRest) {
@@ -173,6 +267,21 @@
   // rest.
   EXPECT_EQ(RestPalette::RestSymbol(7, 0), 116);
   EXPECT_EQ(RestPalette::RestSymbol(4, 3), 116);
+}
+
+TEST_F(ToolPropertyPalettesTest, ATimeSignatureSetWithoutAClickMovesTheButtonAndIsPrepared) {
+  Click(K::TimeSig, 2304);
+  // Within each pair only the alternate display flag changes, and that alone must move the button.
+  const std::pair<TimeSigValue, int> steps[] = {
+      {{4, 4, true}, 2310}, {{4, 4, false}, 2307}, {{2, 2, false}, 2300}, {{2, 2, true}, 2311}};
+  for (const auto& [value, id] : steps) {
+    Properties().SetTimeSig(value);
+    EXPECT_EQ(Latched(K::TimeSig), (Latches{{id, 1}})) << id;
+    const auto timeSig = Prepared<TimeSig>();
+    ASSERT_NE(timeSig, nullptr) << id;
+    EXPECT_EQ((TimeSigValue{timeSig->GetNumerator(), timeSig->GetDenominator(), timeSig->IsAlternateDisplay()}), value)
+        << id;
+  }
 }
 
 TEST_F(ToolPropertyPalettesTest, EveryTimeSignatureButtonSetsItsSignatureAndLatchesAlone) {
